Alt plus the left mouse button is meant to act as the middle button, but only the press does so reliably. If Alt is still down at the release, no release is queued. If Alt goes up first, the release arrives as the left button. Drags can also name the wrong button after a second button is let go, or when the press happened outside the window. A lost release leaves later captures wrong. Scripts need press, drag and release to agree on one button, in MOUSE_* state too, and releases or drags without a press in the window should queue nothing.

The fault sits in how the mouse code decides which button an event belongs to. Today mouse_event makes that decision afresh for each message: it reads Alt with key_down(VK_MENU), and when the letter is 'l' and Alt is down it turns the letter into 'm' and the button into 2. Nothing remembers what the press was reported as. A press and its release are therefore translated independently, although they form one gesture.

The case where Alt stays down is the worst. The press arrives with MK_LBUTTON in wparam, so the queued bytes are 27, 0, 'D', 'm', Msw_Mouse.button becomes 2 and Msw_Mouse.state becomes 1, because the state bits are taken straight from wparam. At the release button is 2 again, so the guard tests Msw_Mouse.state against state_bit(2), which is 2. The result of 1 & 2 is zero, the function returns, and a script that waits for the release of the middle button never sees it.

If Alt goes up before the button, the same gesture fails differently. The letter stays 'l', button is 1, and the guard finds bit 1 set, so the bytes are 27, 0, 'U', 'l'. The script has then seen a middle press followed by a left release. Drags have the same weakness, since the translation runs for them as well: pressing or releasing Alt in the middle of a drag changes the letter between 'l' and 'm'.

Drags have a second problem. They take their letter from Last_Letter, which holds the button of the last button message, whether that was a press or a release. Press left, press right, release right, then move with only MK_LBUTTON set: Last_Letter is 'r', so the drag is queued with 'r' and Msw_Mouse.button is 3, although the left button is the one held. A button that went down outside the window and is then moved across it also produces drag events, with whatever letter was left over or with 0 after a reset.

Buttons_Held is a bare count, and that makes the capture fragile. If a release goes to another window, the count stays at 1. The next press finds it non-zero and skips SetCapture, and the following release only brings it back to 1, so ReleaseCapture is not called either. The count cannot tell which button is stale. A release of a button pressed elsewhere also lowers it when another button is held here, which can end the capture too early.

All of these come from not recording the press, so that is what I want to add. Presses holds the buttons that went down in the window and are still held, oldest first. Each entry has the physical button and, in as, the button its events report. Alt is consulted once, at the press. Three entries are enough, because there are three buttons and a new press first discards any older entry for the same button.

A narrower fix would be a single flag saying that the left button is currently standing in for the middle one. It would repair the Alt release, but it would leave Last_Letter and the count as they are, and the code would have three separate partial memories of the same thing. The ordered list replaces Last_Letter and Buttons_Held and makes the state_bit guard unnecessary, so the new bookkeeping takes the place of the old instead of joining it.

The small table Mouse_Buttons maps the button numbers 1 to 3 to the MK_ bit, the state bit and the letter. Today those relations are spread over state_bit, the letter chain and the state expression. Row 0 is a filler so that the numbers of Msw_Mouse.button index the table directly. The handling of Shift and Ctrl keeps its arithmetic: Shift takes 32 from the letter, and Ctrl then masks it with 31. The tests for a zero letter can go, because mouse_event is now called only with a real button.

The state bits need a decision. For Alt+left the record today says button 2 with state 1, which contradicts itself. I let mouse_state report a held button as the one its events name, so an Alt+left press gives button 2 and state 2. This is a visible difference for a script that reads the state during such a gesture, and it is part of what is wanted. A button that is down in wparam without a recorded press keeps its own bit, as it does now.

With that, the first example comes out as follows. Alt+left still queues 27, 0, 'D', 'm'. Its release queues 27, 0, 'U', 'm' whether Alt is down or up at that moment, and the state no longer has a button bit, because the wparam of the release lacks MK_LBUTTON. In the two-button example, the release of the right button takes its entry out of the list, the left press is the last one remaining, and the drag is queued with 'l' and button 1.

Lost releases can be recognised from the messages themselves, since wparam says which buttons are down. drop_lost_presses forgets every entry whose button is up there, and it runs on drags, presses and releases. A press of a button that is still listed means its release went elsewhere, so that entry is discarded first. I do not queue a made-up release for such a press: its position would be a guess, and today's code sends none either. Moves with no button down still return at once.

The capture follows the list. SetCapture is called when a press finds the list empty, and forget_press calls ReleaseCapture when the last entry goes. After a lost release the next press therefore empties the list and takes the capture again, which the count prevents today. In the normal sequence the order stays the same: capture before the press event, and the release event queued before the capture ends.

The entry points keep their signatures. The window code calls msw_mouse_reset and passes messages to msw_mouse_message, and both still work that way; the reset only has to empty the list. The comment at the top of the file describes the mouse sequences without mentioning the Alt form, so I add that there, since the emulation now holds for the whole gesture.

Tests should pin down the Alt+left gesture with Alt held through the release and with Alt released early, and check both the bytes and Msw_Mouse.state. They should also cover a left drag after a right press and release, a drag and a release with no press in the window, and a second left press after a missing release, where GetCapture should return the window during the press and no longer after its release. Plain left, middle and right gestures, with Shift and Ctrl, should still give their present bytes. Setting Alt for GetKeyState probably needs SetKeyboardState in the test thread.

@@ -1,7 +1,8 @@
 // wtev's keyboard and mouse: key-down messages through the PC BIOS code
 // tables into the byte sequences the editor's bindings expect, characters,
-// Alt+letter as the ESC form, mouse messages as ESC NUL event button, and
-// the key reader and input wait that pump the window's messages.
+// Alt+letter as the ESC form, mouse messages as ESC NUL event button (with
+// Alt+left as the middle button), and the key reader and input wait that
+// pump the window's messages.
 #include <string.h>
 
 #include "core/buffer.h"
@@ -157,65 +158,109 @@
 // ---- Mouse ---------------------------------------------------------------------------------
 
 Msw_Mouse_Type Msw_Mouse;
-static int Buttons_Held;   // presses in the window not yet released
-static int Last_Letter;    // the button letter of the last button event
+
+// The buttons by their number in Msw_Mouse.button: the bit in wparam, the
+// bit in Msw_Mouse.state and the letter of their events.
+struct Msw_Button_Type {
+  int mk, state, letter;
+};
+static const Msw_Button_Type Mouse_Buttons[4] = {
+    {0, 0, 0},
+    {MK_LBUTTON, 1, 'l'},
+    {MK_MBUTTON, 2, 'm'},
+    {MK_RBUTTON, 4, 'r'},
+};
+
+// The presses in the window not yet released, oldest first. What a press is
+// reported as is settled when it happens and holds until its release.
+struct Msw_Press_Type {
+  int button;  // the button held down
+  int as;      // the button its events name: the middle one for Alt+left
+};
+static Msw_Press_Type Presses[3];
+static int Num_Presses;
 
 void msw_mouse_reset(void) {
-  Buttons_Held = 0;
-  Last_Letter = 0;
-}
-
-static int state_bit(int button) { return button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0; }
-
-static void mouse_event(int type, int letter, WPARAM wparam, LPARAM lparam) {
-  int alt = key_down(VK_MENU);
-  int button = 0;
-  if (letter == 'l' && alt) letter = 'm';
-  if (letter == 'l') button = 1;
-  else if (letter == 'm') button = 2;
-  else if (letter == 'r') button = 3;
-  int state = (wparam & MK_LBUTTON ? 1 : 0) | (wparam & MK_MBUTTON ? 2 : 0) | (wparam & MK_RBUTTON ? 4 : 0);
-  if (wparam & MK_CONTROL) state |= 8;
-  if (wparam & MK_SHIFT) state |= 16;
-  if (letter && (state & 16)) letter -= 32;
-  if (letter && (state & 8)) letter &= 31;
+  Num_Presses = 0;
+}
+
+static int find_press(int button) {
+  for (int i = 0; i < Num_Presses; i++)
+    if (Presses[i].button == button) return i;
+  return -1;
+}
+
+// The capture ends with the last press.
+static void forget_press(int i) {
+  for (Num_Presses--; i < Num_Presses; i++) Presses[i] = Presses[i + 1];
+  if (Num_Presses == 0) ReleaseCapture();
+}
+
+// Forget the presses whose release went elsewhere: wparam has their button up.
+static void drop_lost_presses(WPARAM wparam) {
+  for (int i = Num_Presses - 1; i >= 0; i--)
+    if (!(wparam & Mouse_Buttons[Presses[i].button].mk)) forget_press(i);
+}
+
+// The state bits of a message, a held button counting as the one its events name.
+static int mouse_state(WPARAM wparam) {
+  int state = (wparam & MK_CONTROL ? 8 : 0) | (wparam & MK_SHIFT ? 16 : 0);
+  for (int button = 1; button <= 3; button++) {
+    if (!(wparam & Mouse_Buttons[button].mk)) continue;
+    int i = find_press(button);
+    state |= Mouse_Buttons[i >= 0 ? Presses[i].as : button].state;
+  }
+  return state;
+}
+
+static void mouse_event(int type, int button, WPARAM wparam, LPARAM lparam) {
+  int letter = Mouse_Buttons[button].letter;
+  int state = mouse_state(wparam);
+  if (state & 16) letter -= 32;
+  if (state & 8) letter &= 31;
   int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);
   int col = This_Window.cell_w > 0 ? x / This_Window.cell_w + 1 : 1;
   int row = This_Window.cell_h > 0 ? y / This_Window.cell_h + 1 : 1;
   if (type == 0 && col == Msw_Mouse.x && row == Msw_Mouse.y) return;
-  if (type == 'U' && !(Msw_Mouse.state & state_bit(button))) return;
   Msw_Mouse.state = state;
   Msw_Mouse.x = col;
   Msw_Mouse.y = row;
-  if (button) Msw_Mouse.button = button;
+  Msw_Mouse.button = button;
   unsigned char bytes[4] = {27, 0, (unsigned char)type, (unsigned char)letter};
   queue_bytes(bytes, 4);
 }
 
 void msw_mouse_message(UINT message, WPARAM wparam, LPARAM lparam) {
-  int letter = 0, type = 0;
+  int button = 0, type = 0;
   switch (message) {
   case WM_MOUSEMOVE:
     if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return;
-    mouse_event(0, Last_Letter, wparam, lparam);
+    drop_lost_presses(wparam);
+    // The drag is the latest press's still held; one begun elsewhere gives nothing.
+    if (Num_Presses > 0) mouse_event(0, Presses[Num_Presses - 1].as, wparam, lparam);
     return;
-  case WM_LBUTTONDOWN: letter = 'l'; type = 'D'; break;
-  case WM_MBUTTONDOWN: letter = 'm'; type = 'D'; break;
-  case WM_RBUTTONDOWN: letter = 'r'; type = 'D'; break;
-  case WM_LBUTTONUP: letter = 'l'; type = 'U'; break;
-  case WM_MBUTTONUP: letter = 'm'; type = 'U'; break;
-  case WM_RBUTTONUP: letter = 'r'; type = 'U'; break;
+  case WM_LBUTTONDOWN: button = 1; type = 'D'; break;
+  case WM_MBUTTONDOWN: button = 2; type = 'D'; break;
+  case WM_RBUTTONDOWN: button = 3; type = 'D'; break;
+  case WM_LBUTTONUP: button = 1; type = 'U'; break;
+  case WM_MBUTTONUP: button = 2; type = 'U'; break;
+  case WM_RBUTTONUP: button = 3; type = 'U'; break;
   default: return;
   }
-  Last_Letter = letter;
+  int held = find_press(button);
   if (type == 'D') {
-    if (Buttons_Held++ == 0) SetCapture(This_Window.w);  // drags leaving the window still end
-    mouse_event('D', letter, wparam, lparam);
+    if (held >= 0) forget_press(held);  // its release went elsewhere
+    drop_lost_presses(wparam);
+    if (Num_Presses == 0) SetCapture(This_Window.w);  // drags leaving the window still end
+    int as = button == 1 && key_down(VK_MENU) ? 2 : button;
+    Presses[Num_Presses++] = {button, as};
+    mouse_event('D', as, wparam, lparam);
     return;
   }
-  if (Buttons_Held <= 0) return;
-  mouse_event('U', letter, wparam, lparam);
-  if (--Buttons_Held == 0) ReleaseCapture();
+  if (held < 0) return;  // not pressed in the window
+  mouse_event('U', Presses[held].as, wparam, lparam);
+  forget_press(held);
+  drop_lost_presses(wparam);
 }
 
 // ---- Key reader and input wait ----------------------------------------------------------
